The dimension chain test reads each metafile from a fixed line on, as if each header had the same length. Only the first header of a run carries the pen and line type, so in later files the start of the drawing goes unchecked, and an extra tick or text there would pass. The test should examine the whole drawing in each file and report a record that is cut short.

The loop that collects `dots`, `texts` and `moves` starts at `i = 14`. That fits a header with the pen and line type records, 13 and 14. `metcom` is one instance kept from drawing to drawing, so a later header in the same run probably leaves those two records out and ends four lines earlier, at index 10. Whatever the chain writes at indices 10 to 13 of such a file is then never looked at, and index 14 need not even be the start of a record.

Take a later file whose drawing wrongly begins with an arc record: "15" at index 10 and its values at index 11. Under the present lines the loop begins at 14, `dots` does not include this arc, and the comparison with `c.dots` can still succeed. With a walk that begins at index 2, the header records take indices 2 to 9, the "15" at index 10 is read as a record number, and the arc is counted. The first file gives the same counts either way, because its header holds no arc, text or move.

The present loop also has a weak end condition. It checks only `i + 1 < lines.size()`, yet a text record reads `lines[i + 2]`. If a file stopped after " 8" and " 5", that access would go past the end of the vector. I want that to be a test failure with a readable message, so the new helper compares the remaining lines with the number of value lines the record needs before it takes any of them.

I could choose 14 or 10 as the start depending on the file's position in the run. That would be shorter, but it would tie this test to the exact header length and would keep the hand-written list of records to step over, which covers 15, 4, 5, 9 and 8 and no others. Reading by record number avoids both. The format makes this simple: record 67 has no value line, a text has its length and its characters, and I give any other record one value line. The numbers come from `metafile_op`, so the loop no longer compares padded strings such as " 8". `std::atoi` skips the leading blank of the two-column and four-column record numbers.

The expected ticks and texts stay as they are, since they already describe the complete chain, and only the portion of the file being examined grows. The search for the closing tick still receives its moves in file order. The comment above the class says that records are found by line position, which no longer holds for this test, so it needs an exception. What the test should pin down is that the counts cover everything after the two opening lines, whatever records the header contains.

@@ -18,10 +18,31 @@
 
 // Tests that check a file open it with Metini, draw, close it with Metend and only then read it
 // back as lines from the program directory. Records are found by line position, so an extra or
-// missing header line shifts everything after it. The packing and dimension-number tests call the
-// formatting functions directly, and the world window test reads the scales in metcom.
+// missing header line shifts everything after it; only the dimension chain test reads record by
+// record. The packing and dimension-number tests call the formatting functions directly, and the
+// world window test reads the scales in metcom.
 class MetafileWriter : public fixture::Drawing {
  protected:
+  struct Record {
+    int op;
+    std::vector<std::string> values;
+  };
+  // The records after the two opening lines of a file, those of the header included. A text has
+  // two value lines, its length and the text; a colour end has none; any other record has one.
+  static std::vector<Record> file_records(const std::vector<std::string>& lines) {
+    std::vector<Record> out;
+    for (std::size_t i = 2; i < lines.size();) {
+      Record r{std::atoi(lines[i++].c_str()), {}};
+      const std::size_t count = r.op == metafile_op::text ? 2 : r.op == metafile_op::colour_end ? 0 : 1;
+      if (lines.size() - i < count) {
+        ADD_FAILURE() << "record " << r.op << " is cut short";
+        break;
+      }
+      while (r.values.size() < count) r.values.push_back(lines[i++]);
+      out.push_back(r);
+    }
+    return out;
+  }
   // The numbers of a packed line.
   static std::vector<double> numbers(const std::string& line) {
     std::vector<double> v;
@@ -295,14 +316,12 @@
     int dots = 0;
     std::vector<std::string> texts;
     std::vector<std::vector<double>> moves;
-    for (std::size_t i = 14; i + 1 < lines.size(); ++i) {
-      if (lines[i] == "15") ++dots;
-      if (lines[i] == " 8") texts.push_back(lines[i + 2]);
-      if (lines[i] == " 4") moves.push_back(numbers(lines[i + 1]));
-      // Steps over the value lines of a record just handled, so that a value such as "15" is not
-      // taken for a record number. A text record has two such lines, its length and the text.
-      if (lines[i] == "15" || lines[i] == " 4" || lines[i] == " 5" || lines[i] == " 9") ++i;
-      else if (lines[i] == " 8") i += 2;
+    // Only the first header of the run has the pen and line type records, so the drawing starts at
+    // another line in the later files. The header itself holds no arc, text or move.
+    for (const Record& r : file_records(lines)) {
+      if (r.op == metafile_op::arc) ++dots;
+      if (r.op == metafile_op::text) texts.push_back(r.values[1]);
+      if (r.op == metafile_op::move) moves.push_back(numbers(r.values[0]));
     }
     EXPECT_EQ(dots, c.dots) << name;
     EXPECT_EQ(texts, c.texts) << name;
